A view that waits for the web engine's libraries shows an empty area, so during a slow first start the user cannot tell waiting from failure. While that load is going on, the view should say that the web page is loading, and the text should make way for the page or for the failure message. A view opened once the libraries are loaded should not flash the text.

The existing failure message should also keep some distance from the view's edges, and its text should be selectable with the mouse so that it can be copied. Its wording stays as it is.

`createBrowser()` passes a callback to `preloadEngine`, and that callback queues `attachEngine(true)` with a zero timer once the libraries are in. Nothing after that call puts anything into the view, so it stays blank for as long as the load takes. The first text a user can meet is the `m_missing` label, and it exists only when there is no view. An empty area therefore means "still working" right up to the moment when it turns into a page or an error.

The waiting text belongs directly after the `preloadEngine` call, under the condition `engineLoading()`. The class already offers that query, and it answers whether a load is still going on. Adding the text before the call would be simpler, but it would then also appear when the callback runs at once. In that case the page normally follows soon after, and the text would only flicker. The callback merely queues a timer, so the view cannot be attached between the call and the check.

Two cases show the difference. For the first web view of a run, with the load in progress, `engineLoading()` is true. The present lines leave the view blank, while the new lines show "Loading the web page..." until `attachEngine` reaches its result. For a view opened after the libraries are loaded, `engineLoading()` is false. No waiting label is made, and the user sees what they see today. A load that ends before the check also gives no label, which is fine because there is hardly anything left to wait for.

The text has to go at the point where the result is known, which is right after `createView` and before the test of `m_view`. Both outcomes pass through there: the page widget joins the layout, or the failure label does. If I removed the label at the top of `attachEngine`, the view would be blank again during the engine's own start, because that function can probably return early and be queued once more. I delete the label immediately instead of using `deleteLater()`, so the page never shares the layout with it. `attachEngine` runs from a timer or from the show event, not from the label's own code, so this is safe.

I find the label by its object name among the direct children instead of holding it in a new member. It lives briefly and is needed in just one other place, so a lookup is enough and the class declaration stays as it is. When no waiting label was made, `findChild` returns null and deleting null does nothing. Views that skip the waiting text therefore need no special case.

The waiting text and the failure text should look alike, so one small helper, `addNotice`, builds both. It takes over the centring, word wrap, layout insertion and explicit `show()` that the failure label has today. It adds a margin of 16 pixels, since the present label sets none and the layout probably adds none either. In a view 300 pixels wide, the failure text can use up to the full 300 pixels now and 268 afterwards. The helper also fixes the format to plain text, which changes nothing visible for these messages because they contain no markup.

The failure label additionally gets `Qt::TextSelectableByMouse`. Its text can name the component file, and copying that name is easier than retyping it. A side effect is that the label can take focus on a click, which is harmless in a view without a page. The object name `webViewMissing`, both wordings and the logged line stay the same. The new waiting text is a `tr()` string, so it probably appears in English until the translations include it.

A test should show a view while the load is going on and expect a `webViewLoading` label, then wait for `browserReady` and expect it to be gone. With no usable plugin, only `webViewMissing` should remain, with its present text, and that text should be selectable. A second view opened after the load should have no waiting label. The constructor's comment says that the layout takes either the page or the explaining label, so it has to mention the waiting text too.

@@ -82,10 +82,27 @@
     return s;
 }
 
+// Puts a text in the place of a view's page: centred, wrapped and clear of the edges.
+QLabel* addNotice(QWidget* view, const QString& name, const QString& text)
+{
+    auto* notice = new QLabel(text, view);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The view's layout has no margins of its own, as a page fills the whole view.
+    notice->setMargin(16);
+    view->layout()->addWidget(notice);
+    // A child made during the view's show event is not shown along with it.
+    notice->show();
+    return notice;
+}
+
 } // namespace
 
 // Only records where the parent stood and prepares an empty layout; no client or view is made yet.
-// The layout later takes either the page's widget or the label that explains why there is none.
+// The layout later takes the page's widget or, in its place, a label: one while the engine's
+// libraries load, another that explains why there is no page.
 // The bridge object exists from here on because attachEngine hands it to the view.
 CefBrowserBase::CefBrowserBase(QWidget* parent, QWidget* placement, int viewType, const QString& address)
     : QWidget(parent), m_address(address), m_type(viewType), m_placement(placement)
@@ -167,6 +184,10 @@
                     self->attachEngine(true);
             });
     });
+    // Only while a load is going on: with the libraries already in memory the page follows soon
+    // and the text would merely flash. attachEngine takes it away again.
+    if (engineLoading())
+        addNotice(this, QStringLiteral("webViewLoading"), tr("Loading the web page..."));
 }
 
 namespace {
@@ -338,6 +359,9 @@
         hooks.releaseHidden = !keepsHiddenPage();
         m_view = engine->createView(this, hooks);
     }
+    // The wait is over either way. Deleted at once, so the label takes no room beside the page or
+    // the failure message; there is none if the libraries were loaded before.
+    delete findChild<QLabel*>(QStringLiteral("webViewLoading"), Qt::FindDirectChildrenOnly);
     if (m_view) {
         layout()->addWidget(m_view->widget());
         // The show event that led here passed before there was a view, so event() could not move
@@ -354,16 +378,13 @@
     RuningLog::errorLog(QStringLiteral("web page: no web view (%1)").arg(m_refusal.isEmpty() ? error : m_refusal));
     // A set m_missing also stops later attachEngine calls, so this widget keeps the message and
     // does not try again.
-    m_missing = new QLabel(m_refusal.isEmpty()
-                               ? tr("Web pages cannot be shown: the web view component (%1) is missing or damaged.")
-                                     .arg(pluginFileName())
-                               : m_refusal,
-                           this);
-    m_missing->setObjectName(QStringLiteral("webViewMissing"));
-    m_missing->setAlignment(Qt::AlignCenter);
-    m_missing->setWordWrap(true);
-    layout()->addWidget(m_missing);
-    m_missing->show();
+    m_missing = addNotice(this, QStringLiteral("webViewMissing"),
+                          m_refusal.isEmpty()
+                              ? tr("Web pages cannot be shown: the web view component (%1) is missing or damaged.")
+                                    .arg(pluginFileName())
+                              : m_refusal);
+    // Lets the user copy the message, with the component's file name in it.
+    m_missing->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 QByteArray CefBrowserBase::engineFlags(const QByteArray& environment)
